The radio button test for Tab and Shift+Tab spells out the same walk twice: press the key, wait for the focus to move, note where it went, compare. The two copies can drift apart when one is adjusted. State the walk once for both directions, with the same checks and the same stop when the focus does not move. A failure should say which key was being pressed.

RealInputTabReachesTheGroupOnceInChildOrder walks the focus forward from the before button and then back to it. Each walk is its own loop: it stores GetFocus() in from, sends the key, waits with pumpUntil until the focus differs from from, and pushes the new focus into reached. The loops differ only in the expected windows and in the key call, which is typeKeys with keyTab or typeWithShift with keyTab. The vector reached is also shared, so the second walk depends on a reached.clear() between the two. A change to the waiting or to the message has to be made twice, and a missed copy would leave the two directions checked by different rules.

I move the walk into the RadioButtonInput fixture as expectTabReaches, next to expectOnlyAt, which already holds an expectation about the radio buttons. It takes the expected windows and whether Shift is held. A flag is enough because only these two keys matter here; passing a callable would put the key calls back into the test body. A loop over both directions inside the test would also remove the copy, but it would nest a third loop in a test that already loops over the checked state, and the test would read worse.

The delicate point is the fatal check. ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper, a focus that never moves would no longer end the test by itself, and the backward walk would start from the wrong place. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do. The final comparison stays an EXPECT_EQ, so a wrong order in the forward walk still lets the backward walk run.

There is a second consequence for diagnosis. Today the line number of a failure tells the forward walk from the backward one, and in a shared helper both would report the same line. A SCOPED_TRACE with "Tab" or "Shift+Tab" restores that information, and it adds to the trace the test already sets for "one checked" or "none checked". The "step " message on a timeout stays as it is.

The expectations themselves do not change. With checked at 1, entry is the window of radios[1], so the forward walk must give that window and then the one of after, and the backward walk must give radios[1] and then before, both now and afterwards. With checked at -1, std::max makes the index 0, so entry is the window of radios[0] in both walks. Each call starts with its own empty reached, so no clearing is needed. No new case is called for, since the existing test already exercises the helper in both directions and in both check states.

@@ -351,6 +351,21 @@
         test::xdotool({"mousemove", std::to_string(middle.x), std::to_string(middle.y), "click", "1"});
     }
 
+    // Tab, or Shift+Tab, pressed once per expected window: each press moves
+    // the focus, and it reaches these windows in this order.
+    void expectTabReaches(const std::vector<HWND>& expected, bool withShift) {
+        SCOPED_TRACE(withShift ? "Shift+Tab" : "Tab");
+        std::vector<HWND> reached;
+        for (size_t step = 0; step < expected.size(); ++step) {
+            HWND from = GetFocus();
+            if (withShift) test::typeWithShift(test::keyTab);
+            else test::typeKeys({test::keyTab});
+            ASSERT_TRUE(pumpUntil([&] { return GetFocus() != from; })) << "step " << step;
+            reached.push_back(GetFocus());
+        }
+        EXPECT_EQ(reached, expected);
+    }
+
     // Only the radio button at the index is checked and a tab stop.
     void expectOnlyAt(size_t index) {
         for (size_t i = 0; i < radios.size(); ++i) {
@@ -420,24 +435,8 @@
         if (checked >= 0) radios[static_cast<size_t>(checked)]->checked(true);
         HWND entry = test::handleOf(radios[static_cast<size_t>(std::max(checked, 0))]);
         focusForRealInput(handleOf(before));
-        std::vector<HWND> forward{entry, handleOf(after)};
-        std::vector<HWND> reached;
-        for (size_t step = 0; step < forward.size(); ++step) {
-            HWND from = GetFocus();
-            test::typeKeys({test::keyTab});
-            ASSERT_TRUE(pumpUntil([&] { return GetFocus() != from; })) << "step " << step;
-            reached.push_back(GetFocus());
-        }
-        EXPECT_EQ(reached, forward);
-        std::vector<HWND> backward{entry, handleOf(before)};
-        reached.clear();
-        for (size_t step = 0; step < backward.size(); ++step) {
-            HWND from = GetFocus();
-            test::typeWithShift(test::keyTab);
-            ASSERT_TRUE(pumpUntil([&] { return GetFocus() != from; })) << "step " << step;
-            reached.push_back(GetFocus());
-        }
-        EXPECT_EQ(reached, backward);
+        ASSERT_NO_FATAL_FAILURE(expectTabReaches({entry, handleOf(after)}, false));
+        ASSERT_NO_FATAL_FAILURE(expectTabReaches({entry, handleOf(before)}, true));
         if (checked >= 0) radios[static_cast<size_t>(checked)]->checked(false);
     }
     EXPECT_EQ(events, Buttons{}) << "Tab checks nothing";
